While the store loads, the whole skeleton brightens and fades as one block, because the shapes share a single opacity. The pulse shows that something is loading, but it has no direction and reads as flicker on a large window. We want the breath to travel down the page: the title first, then the hero card, then each shelf's heading and its rows of tiles, each slightly behind the one above. The first breath should start from rest without a jump. With motion off, the outline must stay still at full pulse, and `pulse()` should keep describing the title.

At present `paintEvent` sets the brush once, to `Theme::primary(opacity(pulse_))`, and then draws the shapes with it. The title bar, the hero card, the shelf headings and the tiles therefore have the same opacity in any given frame. `pulse_` comes from the `valueChanged` handler in `showEvent`, which passes the animation's value through `breath()`. A single number drives the picture, so the outline can only brighten and fade as a whole.

To make the breath travel, I need an opacity that depends on how far down the page a shape sits. The natural unit is a horizontal band: the title, the hero, a shelf heading, or one row of tiles. Everything in a band should light together, because a tile whose icon and text bars drift apart would look broken. That is why I do not derive the delay from each shape's own y coordinate: the two text bars sit at different heights inside a tile, so they would get different opacities.

The class has `pulse_` and `breath_` as its state, and the header has to stay as it is, so I cannot store a pulse per band. I do not need to. `breath_` is a `QVariantAnimation`, and its `currentTime()` is the total running time across loops, not the position within the current loop. From that time and a band's index I can compute the band's pulse while painting. A free function in the anonymous namespace, `bandPulse`, does this: it subtracts the band's delay from the running time, takes the remainder by the duration of one breath, and passes the resulting progress to the existing `breath()`.

Using total time also settles the first breath. If I only had the loop progress, a delayed band would have a negative progress at the start. Wrapping that would make the lower bands appear partly lit on the first frame and fade before they ever brighten. With total time, a negative result simply means that the band's turn has not come, so it returns 0 and the band waits at rest. When its turn comes, its progress starts from 0, which is also a pulse of 0, so there is no jump. Later loop boundaries are smooth too, because `breath()` is 0 at both ends of its range.

Some values show the difference. At 450 ms into the first breath, progress is 0.25, the pulse is 0.5 and the opacity is 0.07 for every shape today. With a delay of 72 ms per band, the title still gets 0.07. The hero is at 378 ms, which is progress 0.21, pulse 0.3528 and an opacity of about 0.064. The first shelf heading is at 306 ms, which is progress 0.17, pulse 0.2312 and an opacity of about 0.059. The light is visibly stronger at the top.

A wide layout with three columns gives two rows per shelf, hence eight bands, and the last one has index 7 and a delay of 504 ms. At 300 ms it is drawn today at about 0.059 like everything else, whereas under the new rule it is still at rest at 0.05. At 1800 ms the title is back at 0.05 to begin its second breath, while the last band is at 1296 ms of its own first breath, with a pulse of 0.6128 and an opacity of about 0.075. The wave therefore carries on across the loop boundary.

The delay should not grow so large that the last band lags a whole breath behind the title, because then two waves would be on the page at once. The worst case is a single column, where each shelf has six rows. That makes sixteen bands, with the last delayed by 15 times 72, or 1080 ms, against a breath of 1800 ms. I state this bound as a `static_assert` so that a later change to the tile count or the delay cannot break it silently. For that the shelf count needs a name, so the literal 2 in the shelf loop becomes `shelves`.

The duration also needs a name, because `bandPulse` has to divide by the same 1800 ms that `showEvent` gives to `setDuration`. If the two drifted apart, the title would no longer match `pulse_`. With one constant, `breathDuration`, band 0 computes the same value as the handler: its delay is 0, and the animation runs linearly from 0.0 to 1.0 over that duration.

The still cases must not change. With motion off, `showEvent` sets `pulse_` to 1 and returns before creating an animation, so `breath_` is null. `bandPulse` then returns the pulse it is given, and all bands are drawn at 0.09 as before. This matters because motion is off in snapshots and tests, and those images should come out the same.

In `paintEvent` I count bands as they are drawn instead of calculating indices from rows and shelves. A small lambda sets the brush for the current band and advances the counter. It is called before the title, the hero and each heading, and before the first tile of each row, which is where `tile % columns` is 0. This follows the column count automatically, so resizing the window needs no extra handling beyond the layout that is already worked out there.

Repainting needs no further work. The handler already calls `update()` for the full widget whenever the value changes, and the lower bands change on the same ticks. The class's public contract also holds: `pulse()` keeps its range and timing, and `opacity()` still maps a pulse to the same 0.05 to 0.09. What a caller would notice is that `pulse()` now describes the title and no longer the lower shapes while the animation runs, so I say so in the comments.

A test should pin down the still case first: with motion fixed off, the title, the hero and a tile in the last row have the same colour. With motion on, it could advance the child animation using `setCurrentTime(450)`, grab the widget and check that the title is brighter than the hero, and the hero brighter than the first heading. At 300 ms in a three-column width, the last row should still have its resting colour. Comparing order is probably more robust than exact pixel values, since these faint opacities round to a few colour levels.

@@ -1,7 +1,10 @@
 /*
  * Paints a pulsing outline of the store home while it loads: a title bar, the hero card and two
  * shelves of six tiles, laid out with the same column rule FlowGrid gives the real grid. A looping
- * animation drives pulse_ through breath(), and paintEvent sets the fill's opacity from it.
+ * animation drives the breathing. The outline is split into bands from top to bottom (the title,
+ * the hero card, each shelf's heading and each row of tiles), and every band starts its breath a
+ * little after the one above, so the light runs down the page. pulse_ is the title's pulse;
+ * paintEvent works out each band's own from the animation's running time.
  * Without motion the shapes stay still at full pulse; hiding stops the animation and resets the
  * pulse.
  */
@@ -24,9 +27,18 @@
 constexpr int padding = 28;
 constexpr int gap = 28;
 constexpr int heroHeight = 280;
+constexpr int shelves = 2;
 constexpr int tiles = 6;
 constexpr int tileHeight = 58;
 constexpr int rowGap = 18;
+
+constexpr int breathDuration = 1800; // ms: 0.9 s up, 0.9 s down
+constexpr int bandDelay = 72; // ms each band breathes behind the one above it
+
+// The title, the hero card, and for each shelf a heading and, in a single column, a row per tile.
+constexpr int maxBands = 2 + shelves * (1 + tiles);
+static_assert((maxBands - 1) * bandDelay < breathDuration,
+    "the last band must stay less than one breath behind the title");
 
 // Rounds the tile count divided by the columns up: six tiles in four columns take two rows.
 int rows(int width)
@@ -42,6 +54,20 @@
     // The progress is doubled on the way up and mirrored on the way down, so t = 0.25 and 0.75
     // give the same value, with the peak at t = 0.5.
     return t < 0.5 ? inOut.valueForProgress(t * 2) : inOut.valueForProgress((1 - t) * 2);
+}
+
+// The pulse of the band `band` places below the title, which is band 0. Without an animation
+// every band has the same still `pulse`.
+double bandPulse(const QVariantAnimation* animation, double pulse, int band)
+{
+    if (!animation)
+        return pulse;
+    // currentTime() counts on across the loops, so a negative result only occurs before the
+    // band's first breath: it waits at rest until its turn comes.
+    const int elapsed = animation->currentTime() - band * bandDelay;
+    if (elapsed < 0)
+        return 0;
+    return breath((elapsed % breathDuration) / qreal(breathDuration));
 }
 
 } // namespace
@@ -68,10 +94,11 @@
     breath_ = new QVariantAnimation(this);
     breath_->setStartValue(0.0);
     breath_->setEndValue(1.0);
-    breath_->setDuration(1800); // 0.9 s up, 0.9 s down
+    breath_->setDuration(breathDuration);
     // A loop count of -1 repeats until the animation is deleted.
     breath_->setLoopCount(-1);
     connect(breath_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // This is the title's pulse; the repaint brings the bands below it up to date as well.
         pulse_ = breath(value.toReal());
         update();
     });
@@ -92,15 +119,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::primary(opacity(pulse_)));
+    // Called before the first shape of each band, from top to bottom: sets the fill to that
+    // band's opacity and moves on to the next.
+    int band = 0;
+    const auto nextBand = [&] {
+        painter.setBrush(Theme::primary(opacity(bandPulse(breath_, pulse_, band))));
+        ++band;
+    };
     const auto shape = [&](double x, double y, double w, double h, double radius) {
         painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
     };
 
     const int width = this->width() - 2 * padding;
     double y = padding;
+    nextBand();
     shape(padding, y, 220, 30, 8);
     y += 30 + gap;
+    nextBand();
     shape(padding, y, width, heroHeight, 18);
     y += heroHeight + gap;
 
@@ -110,10 +145,14 @@
     // The columns share the width minus their gaps: for a width of 900 and three columns, (900 -
     // 56) / 3 ≈ 281.3.
     const double columnWidth = (width - (columns - 1) * 28.0) / columns;
-    for (int shelf = 0; shelf < 2; ++shelf) {
+    for (int shelf = 0; shelf < shelves; ++shelf) {
+        nextBand();
         shape(padding, y, 160, 22, 6);
         y += 22 + 14;
         for (int tile = 0; tile < tiles; ++tile) {
+            // The tiles of one row breathe together, icons and text alike.
+            if (tile % columns == 0)
+                nextBand();
             // Tiles fill the rows left to right: tile % columns is the column and tile / columns
             // the row.
             const double x = padding + (tile % columns) * (columnWidth + 28);
